When a control cannot take the focus, SetFocus and SetActiveControl throw the same sentence about a disabled or invisible window, without naming a control. SetActiveControl even says this about the form itself, or about a visible, enabled control on another form. The exception text should name the control and give the real reason, including a parent that is hidden or disabled, so that the mistake can be found from the message.

TWinControl::SetFocus throws "Cannot focus a disabled or invisible window" whenever CanFocus answers false. TCustomForm::SetActiveControl throws the same text for three different conditions: the control is the form itself, its parent form is another one, or the form is not loading and CanFocus refuses. For the first two conditions the sentence may simply be untrue, because neither has anything to do with Visible or Enabled. Dialogs such as the shutdown and stop prompts pass a button to SetActiveControl, so a wrong argument or a disabled panel there produces a message that does not say where to look.

I split the condition in SetActiveControl into its three parts, in the order in which they are already evaluated, and give each part its own text. A null control still skips them all, and CanFocus is still not asked while csLoading is set. The exception class stays EInvalidOperation, and the same arguments are refused as before. For the parent form case I write that the control does not have this form as its parent form, not that it is not on the form. GetParentForm goes by the topmost parent, so a control on a form that is itself nested in another one is also refused there, and "not on the form" would be false for it.

The focus refusal is shared by both functions, so one helper, FocusRefusal, builds its text. It walks from the control up through Parent() and reports the first control that is not visible or not enabled. I considered having CanFocus return the reason, but it is a virtual bool that callers such as the file list and the name edit use as a plain test, so its signature has to stay. The walk should match what CanFocus checks, though an override may refuse for a reason of its own. When the walk finds nothing, the helper therefore says only that the control cannot take the focus. I keep the old sentence as the start of the hidden and disabled messages, because it is familiar and code that searches for it still finds it. Code that compares the whole text will notice the difference.

Take an enabled, visible Edit1 inside a disabled Panel1. SetFocus on Edit1 now gives only "Cannot focus a disabled or invisible window". With the helper it gives "Cannot focus a disabled or invisible window: 'Edit1' is inside 'Panel1', which is disabled". If Edit1 is on another form, SetActiveControl on MainForm gives the old sentence today, and will give "Control 'Edit1' does not have form 'MainForm' as its parent form".

A control that is both hidden and disabled is reported as invisible, since Visible is looked at first, and a control without a name appears as empty quotes. Tests should pin the text for a control's own state, for a blocking parent, for the form passed to itself and for a control of another form. They should also check that a disabled control is still accepted while the form loads.

@@ -29,6 +29,20 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Perform(CM_ENTER, 0, 0);
 }
 
+// The exception text for a control whose CanFocus answered false. It names the nearest hidden or
+// disabled control, which may be the control itself or any of its parents.
+std::string FocusRefusal(TControl* control) {
+  const std::string text = "Cannot focus a disabled or invisible window: '" + control->Name() + "' is ";
+  for (TControl* blocker = control; blocker; blocker = blocker->Parent()) {
+    if (blocker->Visible() && blocker->Enabled()) continue;
+    const std::string state = blocker->Visible() ? "disabled" : "invisible";
+    if (blocker == control) return text + state;
+    return text + "inside '" + blocker->Name() + "', which is " + state;
+  }
+  // An override of CanFocus can refuse for a reason of its own.
+  return "Control '" + control->Name() + "' cannot take the focus";
+}
+
 }  // namespace
 
 // Only the topmost parent counts: a form placed inside another control is passed over for whatever
@@ -58,7 +72,7 @@
 }
 
 void TWinControl::SetFocus() {
-  if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (!CanFocus()) throw EInvalidOperation(FocusRefusal(this));
   // Going through the form keeps its active control in step with the real focus. The form itself,
   // and controls without one, set the focus directly.
   if (TCustomForm* form = GetParentForm(this); form && form != this) {
@@ -186,8 +200,13 @@
   bool loading = ComponentState().Contains(csLoading);
   // While the form loads, CanFocus is not asked, as Visible and Enabled may not have their final
   // values yet. Null passes and clears the active control.
-  if (control && (control == this || GetParentForm(control) != this || (!loading && !control->CanFocus()))) {
-    throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (control) {
+    if (control == this) throw EInvalidOperation("Form '" + Name() + "' cannot be its own active control");
+    if (GetParentForm(control) != this) {
+      throw EInvalidOperation("Control '" + control->Name() + "' does not have form '" + Name() +
+                              "' as its parent form");
+    }
+    if (!loading && !control->CanFocus()) throw EInvalidOperation(FocusRefusal(control));
   }
   activeControl_ = control;
   // An inactive form remembers the control and focuses it when it is activated.
